When a sprite's picture cannot be found, the placeholder is logged under the sprite's name, and a sprite without a name is logged as "unnamed sprite". The renderer writes one line per key, so the first unnamed sprite uses up that line and later ones on other screens go unreported. For a sprite without a name, the log should also give its tag, if it has one, and the names of the nodes that hold it, nearest first. Named sprites, and unnamed ones with neither a tag nor a named ancestor, should be reported as today.

When a sprite has no texture and `isPictureMissing()` is true, `draw` hands `drawPlaceholder` a box and a key. The key is the sprite's own name, or the fixed text "unnamed sprite" when the name is empty. The renderer's contract is one log line per key, so the key does two jobs: it tells the reader which node is broken, and it decides whether a line is written at all. The fixed text does both badly, because it points nowhere and is shared by all the sprites without a name.

Take two unnamed sprites with missing pictures, one inside a node named "row" that sits in "shop", the other directly inside "map". Today both give the key "unnamed sprite". The first one drawn gets the log line, and the second shows its box on screen without a line of its own. With the new key, the first gives "unnamed sprite in row in shop" and the second "unnamed sprite in map". Each then has its own line, and each line says where to look.

The sprite already knows enough to say this. `getParent()` leads up the tree and `getName()` is there on each node, so a loop over the ancestors can collect the names. I considered stopping at the nearest named ancestor, but names such as "row" or "list" probably recur on several screens, and the outer names are what tell those apart. Ancestors without a name add nothing, so the loop passes over them. Putting the nearest name first also lets me append as I climb, with no need to reverse a path afterwards.

Ancestors alone do not separate siblings under the same parent, so I also include the sprite's tag when it has one. The test is against `Node::kInvalidTag`, which is -1, so a tag of 0 counts as a real tag. An unnamed sprite with tag 7 in the row above gives "unnamed sprite (tag 7) in row in shop". Two untagged, unnamed sprites in the same row still share a key and one line. I accept that, because the line already leads to the right node. An index among the children would separate them, but it shifts whenever children are added ahead of the sprite or reordered past it, and each shift could produce a fresh log line for the same sprite.

A sprite with its own name keeps that name as its key, exactly as it stands. Adding ancestors there as well would change log lines that already identify the node, and somebody may search the log for them. An unnamed sprite with no tag and no named ancestor, for instance one drawn without a parent, still gives plain "unnamed sprite". The box is computed before the key and does not depend on it, so the placeholder looks the same on screen.

There are two costs. The key is built on each draw of a missing picture, and the longer text will probably need a heap allocation where the short one did not. That happens only after the `isPictureMissing()` check, so sprites with a texture never pay for it, and I see no reason to store the key in the sprite. The log can also grow: a long list of tagged sprites with missing pictures now gives one line per distinct tag. Those are separate faults worth seeing, and the renderer still writes each key only once, so it does not repeat every frame.

The key moves into a small helper beside `kPlaceholderSize`, with the climb through the ancestors in a second one, and the file includes `<string>` because it now builds strings itself. A test should draw missing sprites and look at the log: a named one reported by its name alone, an unnamed one under two named nodes with an unnamed node between them, one with tag 0, and one with neither tag nor parent. It should also check that two unnamed sprites under differently named parents give two lines.

@@ -2,12 +2,38 @@
 #include "engine/scene/Sprite.h"
 
 #include "engine/platform/Renderer.h"
+
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr float kPlaceholderSize = 40.0f;
+constexpr char kUnnamedSprite[] = "unnamed sprite";
+
+// Appends the names of the nodes that hold node, the nearest first: " in row in shop".
+// Ancestors without a name are passed over.
+void appendAncestorNames(std::string& text, const Node& node) {
+    for (const Node* above = node.getParent(); above != nullptr; above = above->getParent()) {
+        if (above->getName().empty()) continue;
+        text += " in ";
+        text += above->getName();
+    }
+}
+
+// What the placeholder's log line calls the sprite: its own name as it is, or else its tag and
+// its place in the tree. The renderer writes one line per key, so unnamed sprites in different
+// places need different keys to be reported at all.
+std::string placeholderKey(const Sprite& sprite) {
+    if (!sprite.getName().empty()) return sprite.getName();
+    std::string key = kUnnamedSprite;
+    if (sprite.getTag() != Node::kInvalidTag) {
+        key += " (tag " + std::to_string(sprite.getTag()) + ")";
+    }
+    appendAncestorNames(key, sprite);
+    return key;
+}
 
 }  // namespace
 
@@ -16,7 +42,8 @@
     const Size content = getContentSize();
     if (texture == nullptr) {
         // A picture that cannot be found is drawn as a box the player can see, never a
-        // crash; a sprite that never had a picture draws nothing itself.
+        // crash, and is reported by the sprite's name or its place in the tree; a sprite that
+        // never had a picture draws nothing itself.
         if (!isPictureMissing()) return;
         Rect box(0, 0, content.width, content.height);
         if (content.width <= 0 || content.height <= 0) {
@@ -24,7 +51,7 @@
             box = Rect(anchor.x - kPlaceholderSize / 2, anchor.y - kPlaceholderSize / 2,
                        kPlaceholderSize, kPlaceholderSize);
         }
-        renderer.drawPlaceholder(box, getName().empty() ? "unnamed sprite" : getName());
+        renderer.drawPlaceholder(box, placeholderKey(*this));
         return;
     }
     const Rect& rect = getTextureRect();
